The downloader tests leave much of the wait between passes unchecked. The bounds of the back-off table are tested directly only at its first and last entries, and the default random source is not tested. The loop tests leave the interval when documents are found or the fetch throws, but not when a fetch fails, the account is refused or a confirmation fails. Please cover these cases, the growth of the wait up to its ceiling, and tables of other lengths. A mistake here would hammer the service or leave documents waiting for minutes.

The downloader has two wait rules: it waits the configured interval between ordinary passes, and it waits longer and longer while the service has no documents. The header states the second half of the contract as well: an empty pass backs off, and any other outcome returns to the interval. The tests should hold that whole contract, because a wrong wait does not crash anything. It only shows up as too many requests or as documents that arrive late.

`TableAndJitterBounds` checks the table for four intervals, but it checks the spread directly only through `Duration(0)`, `Duration(5)` and `Duration(9)`. Even there, the low bound is checked at 0 and 5 and the high bound at 0 and 9. The entries in between are left to the loop test, which uses the top of the range and reaches 59s at most.

For a 10s interval the entries are 10, 20, 40, 80, 160 and 320. The documented range for an entry a runs from a/2 to a/2 + a - 1, which gives 5s to 14s, 10s to 29s, 20s to 59s, 40s to 119s, 80s to 239s and 160s to 479s. I write these pairs out as literals and walk the indices 0 to 9 for both sources, so that the last pair also covers the indices past the end of the table. The four calls checked today are all among those twenty, so no check is lost.

Literal pairs are better here than a formula in the test. A formula would repeat the product's arithmetic and could repeat its mistake too, whereas a reader can verify 80s to 239s for the entry 160 by hand.

The policy's constructor also accepts a table directly, and nothing in the policy tests uses that. A table of {4, 0, 6} is useful because it has a length other than six and a zero in the middle. With a source that records n and returns n / 2, `Duration(0)` is 2 + 2 = 4s, `Duration(1)` is 0s, and `Duration(2)` and `Duration(3)` are both 3 + 3 = 6s. The recorded ranges must be 4, 6 and 6. That shows the source is asked for exactly the entry's range and is not asked at the zero.

`DefaultRandom` promises a whole number from 0 to n - 1. I draw 1000 times from a range of 3 and expect the set of results to be exactly {0, 1, 2}, and a range of 1 must give 0. The test is random in principle, but the chance that a uniform source misses one of three values in 1000 draws is about 3 times (2/3) to the power 1000, which is negligible. I do not test uniformity any further, since a statistical threshold would bring real flakiness for little gain.

For the loop, the existing test scripts its fetches with an atomic counter and an `if` inside a handler. That works for one special call, but each new sequence would need its own counter. A fixture helper that takes a list of answers and repeats the last one makes the sequences readable. Its counter sits behind a shared pointer rather than in a mutable capture, because the server holds the handler in a `std::function` and may well call a copy of it. A counter captured by value could then start again at zero on every request.

`throwingFetch` can only throw, and only in a fetch. The missing cases need a fetch that returns an error and a confirmation that returns an error. I could add two more wrappers beside it, but all three would forward the same three methods and differ in one line. One wrapper with a script for fetches and a script for confirmations covers them all. A script gets the call's number, starting at 1, and either lets the call through, returns an error or throws.

I could also produce the failures with a 500 answer from the test server. That would bring in how the HTTP client treats such a status, including any retry it might make, and a retry would shift the numbered answers. An error injected at the service interface tests the routine's decision alone. The refusal is different: the 403 must pass through the real client to be recognised, and an existing test already relies on that status, so I keep it on the server.

With a failure at the third fetch and empty answers otherwise, the waits must be 10s, 14s, 29s, 10s and 14s. If the routine kept its back-off across the failure, the last two would be 29s and 59s instead. The three empty passes must log back-off 0, 1 and 0, and a single start message shows that the error did not go through the panic restart. I leave the text of the loop's own error record alone, since the header only says that the loop does that logging.

For the refused account, the first fetch is empty and the second answers 403. The waits are 10s, 14s, 10s and 10s. The third pass finds the permission withdrawn in the stored configuration, so it logs the permission message once and makes no request, which leaves two fetches in all. I use 403 rather than 401 because the common loop may treat an unauthenticated client in its own way, and that would need checking before I fixed any waits for it.

For the failed confirmation, the first pass is empty and the following fetches return the same document. The first confirmation fails before it reaches the server, so the second pass stores the file but confirms nothing. The third pass receives the document again and confirms it. The expected waits are 10s, 14s, 10s and 10s, the server must have received exactly one confirmation, for k1, and the file must hold its content. I assert the wait and the effects, not the wording of the error, which would have to be checked in the routine.

A long idle stretch needs a test too. With empty answers throughout, nine waits must be 10s, 14s, 29s, 59s, 119s, 239s, and then 479s three times. This ties the policy's ceiling to the routine's counter, which otherwise is only followed up to the third empty pass. The sleeps are replaced by the recording function in `counting`, so these minutes cost no real time.

The panic test has to keep its meaning. It still throws at the second fetch through `downloaderTestFetchThatPanics`, so that name should still appear in the stack trace. The script adds frames only on the caller's side of that function. The expected waits of that test, including the 60s pause, stay as they are. `run` takes the service as an optional second argument, so `run(6)` behaves as before.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "impl/services/download/download.hpp"
 #include "impl/services/download/filesystem_client.hpp"
@@ -31,6 +35,12 @@
 
 const std::string kFetch = "/api/v1/download";
 const std::string kRemove = "/api/v2/download/remove";
+
+// The fetch answers of the tests that look at the waits between passes.
+const Answer kNothing{.body = R"({"Data":{"Total":0,"Documents":null}})"};
+Answer oneDocument() {
+  return Answer{.body = testing::FetchAnswer({testing::WireDocument("k1", "nfe", "a.xml", "<a/>")})};
+}
 
 TEST(BackoffPolicyTest, TableAndJitterBounds) {
   auto low = [](int64_t) { return int64_t{0}; };
@@ -48,15 +58,41 @@
 
   // n: [a/2, a/2 + a - 1], the last entry from the sixth on.
   auto lo = NewBackoffPolicy(10s, low), hi = NewBackoffPolicy(10s, high);
-  EXPECT_EQ(lo.Duration(0), 5s);
-  EXPECT_EQ(hi.Duration(0), 14s);
-  EXPECT_EQ(lo.Duration(5), 160s);
-  EXPECT_EQ(hi.Duration(9), 479s);
+  const std::vector<std::pair<util::Duration, util::Duration>> bounds = {
+      {5s, 14s}, {10s, 29s}, {20s, 59s}, {40s, 119s}, {80s, 239s}, {160s, 479s}};
+  for (size_t n = 0; n < bounds.size() + 4; ++n) {
+    const auto& [least, most] = bounds[std::min(n, bounds.size() - 1)];
+    EXPECT_EQ(lo.Duration(n), least) << "n = " << n;
+    EXPECT_EQ(hi.Duration(n), most) << "n = " << n;
+  }
   // Zero or negative entries: no wait, and the random source is not asked
   // for an empty range.
   auto never = [](int64_t) -> int64_t { throw std::logic_error("random range asked for"); };
   EXPECT_EQ(NewBackoffPolicy(999ms, never).Duration(3), 0s);
   EXPECT_EQ(NewBackoffPolicy(-10s, never).Duration(0), 0s);
+}
+
+// A table of another length, with a zero between its entries: the random
+// source is asked for each entry's own range, and not at the zero.
+TEST(BackoffPolicyTest, AsksTheRandomSourceForTheEntrysRange) {
+  std::vector<int64_t> asked;
+  BackoffPolicy policy({4, 0, 6}, [&](int64_t n) {
+    asked.push_back(n);
+    return n / 2;
+  });
+  EXPECT_EQ(policy.Duration(0), 4s);
+  EXPECT_EQ(policy.Duration(1), 0s);
+  EXPECT_EQ(policy.Duration(2), 6s);
+  EXPECT_EQ(policy.Duration(3), 6s);
+  EXPECT_EQ(asked, (std::vector<int64_t>{4, 6, 6}));
+}
+
+TEST(BackoffPolicyTest, DefaultRandomDrawsTheWholeRangeAndNothingElse) {
+  auto source = DefaultRandom();
+  std::set<int64_t> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(source(3));
+  EXPECT_EQ(drawn, (std::set<int64_t>{0, 1, 2}));
+  EXPECT_EQ(source(1), 0);
 }
 
 class DownloaderRoutineTest : public ::testing::Test, protected testing::StoresFixture {
@@ -94,9 +130,17 @@
             .panicPause = 60s,
             .stop = stop.get_token()};
   }
+  // Answers the fetches with the given answers in turn, and with the last
+  // one from then on. The counter is shared by the handler's copies.
+  void answerFetches(std::vector<Answer> answers) {
+    auto calls = std::make_shared<std::atomic<size_t>>(0);
+    srv.On("GET", kFetch, [answers = std::move(answers), calls](const testing::RecordedRequest&) {
+      return answers[std::min<size_t>((*calls)++, answers.size() - 1)];
+    });
+  }
   // Runs the loop until `passes` waits have been asked for, and returns them.
-  std::vector<util::Duration> run(int passes) {
-    newRoutine(counting(passes))->Start();
+  std::vector<util::Duration> run(int passes, std::shared_ptr<services::download::Service> svc = nullptr) {
+    newRoutine(counting(passes), std::move(svc))->Start();
     return waits;
   }
   // The keys of the confirmation requests, one list per request.
@@ -142,32 +186,45 @@
   int left_;
 };
 
-// The real download client, whose fetch throws once, at the given call.
-class throwingFetch final : public services::download::Service {
+// The real download client with scripted faults in its fetches and
+// confirmations. A script is given the call's number (from 1) before the
+// client is asked; an error it returns becomes the call's result.
+class faultyService final : public services::download::Service {
  public:
-  throwingFetch(std::shared_ptr<services::download::Service> next, int at) : next_(std::move(next)), at_(at) {}
+  using Script = std::function<error(int call)>;
+  faultyService(std::shared_ptr<services::download::Service> next, Script fetch, Script confirm = nullptr)
+      : next_(std::move(next)), fetch_(std::move(fetch)), confirm_(std::move(confirm)) {}
   errors::Result<std::vector<services::download::Document>> GetDocuments() override {
-    (void)downloaderTestFetchThatPanics(++calls_, at_);
+    if (auto err = fetch_ ? fetch_(++fetches_) : error{}; err) return {{}, err};
     return next_->GetDocuments();
   }
   error Unpack(services::download::Document& d, size_t limit) override { return next_->Unpack(d, limit); }
   error RemoveDocuments(const std::vector<services::download::Document>& d) override {
+    if (auto err = confirm_ ? confirm_(++confirmations_) : error{}; err) return err;
     return next_->RemoveDocuments(d);
   }
 
  private:
   std::shared_ptr<services::download::Service> next_;
-  int at_;
-  int calls_ = 0;
+  Script fetch_, confirm_;
+  int fetches_ = 0;
+  int confirmations_ = 0;
 };
 
+// Scripts with one fault, at the given call.
+faultyService::Script failsAt(int at) {
+  return [at](int call) { return call == at ? errors::New("connection reset") : error{}; };
+}
+faultyService::Script throwsAt(int at) {
+  return [at](int call) {
+    (void)downloaderTestFetchThatPanics(call, at);
+    return error{};
+  };
+}
+
 TEST_F(DownloaderRoutineTest, EmptyPassesBackOffAndAPassWithDocumentsReturnsToTheInterval) {
-  std::atomic<int> fetches{0};
-  srv.On("GET", kFetch, [&](const testing::RecordedRequest&) {
-    // The fourth fetch finds a document, the others nothing.
-    if (++fetches == 4) return Answer{.body = testing::FetchAnswer({testing::WireDocument("k1", "nfe", "a.xml", "<a/>")})};
-    return Answer{.body = R"({"Data":{"Total":0,"Documents":null}})"};
-  });
+  // The fourth fetch finds a document, the others nothing.
+  answerFetches({kNothing, kNothing, kNothing, oneDocument(), kNothing});
   srv.On("POST", kRemove, Answer{.status = 204, .body = ""});
   auto waits = run(6);
   // Interval, then the table's entries 0, 1 (at the top of their range),
@@ -181,6 +238,45 @@
   ASSERT_EQ(messages("Finished downloader routine").size(), 1u);
   EXPECT_EQ(testing::ReadAll(folder + "/nfe/a.xml"), "<a/>");
   EXPECT_EQ(Stats().TotalDownloaded, 1);
+}
+
+TEST_F(DownloaderRoutineTest, TheWaitStopsGrowingAtTheTablesLastEntry) {
+  srv.On("GET", kFetch, kNothing);
+  EXPECT_EQ(run(9), (std::vector<util::Duration>{10s, 14s, 29s, 59s, 119s, 239s, 479s, 479s, 479s}));
+}
+
+// Only empty passes in a row back off: a failed fetch between them returns
+// to the interval, without a restart of the routine.
+TEST_F(DownloaderRoutineTest, AFailedFetchReturnsToTheInterval) {
+  srv.On("GET", kFetch, kNothing);
+  auto waits = run(5, std::make_shared<faultyService>(newService(), failsAt(3)));
+  EXPECT_EQ(waits, (std::vector<util::Duration>{10s, 14s, 29s, 10s, 14s}));
+  auto empty = messages("There are no documents do download");
+  ASSERT_EQ(empty.size(), 3u);
+  EXPECT_EQ(empty[0]->Field("backoff")->Uint(), 0u);
+  EXPECT_EQ(empty[1]->Field("backoff")->Uint(), 1u);
+  EXPECT_EQ(empty[2]->Field("backoff")->Uint(), 0u);
+  EXPECT_EQ(messages("Starting downloader routine...").size(), 1u);
+}
+
+// The refusal and the passes after it, which make no request, all wait the
+// interval.
+TEST_F(DownloaderRoutineTest, ARefusedAccountReturnsToTheInterval) {
+  answerFetches({kNothing, Answer{.status = 403, .body = ""}});
+  EXPECT_EQ(run(4), (std::vector<util::Duration>{10s, 14s, 10s, 10s}));
+  EXPECT_EQ(srv.Requests("GET", kFetch).size(), 2u);
+  EXPECT_EQ(messages("This account does not have permission to download files").size(), 1u);
+}
+
+// The document whose confirmation failed comes again after the interval and
+// is confirmed then.
+TEST_F(DownloaderRoutineTest, AFailedConfirmationReturnsToTheInterval) {
+  answerFetches({kNothing, oneDocument()});
+  srv.On("POST", kRemove, Answer{.status = 204, .body = ""});
+  auto waits = run(4, std::make_shared<faultyService>(newService(), nullptr, failsAt(1)));
+  EXPECT_EQ(waits, (std::vector<util::Duration>{10s, 14s, 10s, 10s}));
+  EXPECT_EQ(confirmed(), (std::vector<std::vector<std::string>>{{"k1"}}));
+  EXPECT_EQ(testing::ReadAll(folder + "/nfe/a.xml"), "<a/>");
 }
 
 // One document that cannot be stored does not hold back the others: they are
@@ -247,7 +343,7 @@
   auto store = std::make_shared<failingReads>(config.store, 2);
   // Fetches: the first finds nothing, the second throws, the third finds
   // nothing again.
-  newRoutine(counting(7), std::make_shared<throwingFetch>(newService(), 2), store)->Start();
+  newRoutine(counting(7), std::make_shared<faultyService>(newService(), throwsAt(2)), store)->Start();
   EXPECT_EQ(waits, (std::vector<util::Duration>{routines::loop::kConfigRetryPause, routines::loop::kConfigRetryPause, 10s,
                                                 14s, 60s, 10s, 14s}));
   EXPECT_EQ(messages("An error occurred while getting config").size(), 2u);
